When a style's stored font, size or text colour is not among the choices the font dialog offers, its list opens blank, and the user cannot tell which value is still in effect. Pointing at such a list should show the stored value in German.

SetStyle puts the stored style into the controls. SelectItem looks for an item equal to the text and leaves the list without a selection when there is none, and ColourListIndex returns -1 for a colour number outside 0 to 15. The blank list is intentional, because the dialog keeps a stored value that its lists do not hold. However, nothing on the screen says so. A user who opens a style with a font missing from this machine sees an empty field and may pick something just to fill it, which replaces a value that was meant to survive.

I want to show the value without touching the selection. Adding the missing font or size as an extra item would be the obvious alternative, but then the list would offer something the screen fonts or the offered sizes do not contain, and the rule that such a value leaves its list unselected would no longer hold. A hint on the combo box avoids both problems: Hint and ShowHint already exist on every control, and the layout stays as it is. The wording is "Bisher: " followed by the value, so it stays true after the user picks another item, since it names what the dialog was opened with.

Take a stored size of 7, when the size list runs from 8 to 36. Today cmbSize has ItemIndex -1 and says nothing more; with the change it still has ItemIndex -1, but its hint reads "Bisher: 7". With a stored size of 10 the item is selected and the hint is empty. A colour number of 200 gives "Bisher: Farbe 200"; I add the word because a bare number would mean little beside a list of colour swatches.

An empty stored font name gets no hint, because there is nothing to name. The hint is set again on each SetStyle call, so a second style cannot inherit the text of the first. This also overwrites any hint the list had before; the functions that build the lists probably set none, but that still has to be checked. A test should pin down the hint for a missing font, for size 7 and for colour 200, that ItemIndex remains -1 in those cases, and that a following SetStyle with values the lists hold clears all three hints.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kFontNameLength = 32;
+
+// A list without a selection names the stored value in its hint; the hint
+// stays true when the user then picks another item. A list with a selection
+// (or nothing stored) has no hint.
+void HintStoredValue(TComboBox* list, const AnsiString& stored) {
+  AnsiString hint;
+  if (list->ItemIndex() < 0 && !stored.empty()) hint = "Bisher: " + stored;
+  list->SetHint(hint);
+  list->SetShowHint(!hint.empty());
+}
 
 }  // namespace
 
@@ -41,6 +51,10 @@
   SelectItem(cmbFonts, style.Font.FontName);
   SelectItem(cmbSize, IntToStr(style.Font.Size));
   cmbTextColor->SetItemIndex(ColourListIndex(style.Attr.TextColour));
+  // After the selections: the hints depend on them.
+  HintStoredValue(cmbFonts, style.Font.FontName);
+  HintStoredValue(cmbSize, IntToStr(style.Font.Size));
+  HintStoredValue(cmbTextColor, "Farbe " + IntToStr(style.Attr.TextColour));
   cbBold->SetChecked(style.Attr.Styles & tsBold);
   cbItalic->SetChecked(style.Attr.Styles & tsItalic);
   cbUnderline->SetChecked(style.Attr.Styles & tsUnderline);
